A session at its proxy limit handles replacement badly in two cases. When its carrying proxies all have the same ping value, none is replaced, however much better an idle proxy is. And a proxy that has just been replaced can push out its successor at the next check, so one slow pong costs two changes, each with a new opening, a close and resent frames. Equally slow proxies should be replaceable, and a replaced proxy should not displace another for ten seconds, though it may still fill a free place. A lone carrier stays, as today.

`selectProxies` runs on every check and decides which proxies carry the session. It walks `runningProxies`, finds the best and the worst of the carriers, and finds the best connected proxy that does not carry the session, the candidate. It opens the candidate when the number of carriers differs from `m_maxProxies`, or when `replace` is true. If the session then has more carriers than its limit, the worst one is closed.

The first problem is in the `replace` condition, which requires `worst != best`. That test is meant to protect a lone carrier, which is both best and worst. However, both pointers are chosen with strict comparisons, so when all carriers have the same value, the first one met becomes best and worst alike and no later one displaces it. The condition then treats several equal carriers as if they were one.

Take a limit of 2, two carriers at 100 and an idle proxy at 40. Today `best` and `worst` both point to the first carrier, so `replace` is false. The carrier count equals the limit, so nothing is opened. If one carrier were at 101 instead, `worst` would differ from `best`, 101 would exceed 40 plus the margin of 20, and the change would happen. A difference of one millisecond should not decide that.

What the condition really needs to know is whether the session has more than one carrier, and `m_proxies.size()` answers that directly. With the count as the guard, the same input compares 100 with 60 and replaces one of the two. `best` then has no remaining use and can go. A lone carrier is still never replaced, because a single entry in the set fails the guard.

The second problem is that a replacement has no memory. `getPing` is the last round-trip time plus the priority, with no smoothing, so a single slow pong moves a proxy's value a long way. `ReplaceMargin` absorbs a difference of up to 20, but not a spike.

Suppose the limit is 2, the carriers are A at 40 and B at 45, and C is idle at 70. One pong takes B to 300, so C replaces it, since 300 is more than 90. B's next pong brings it back to 45, and 70 is more than 65, so B replaces C again. Each change opens the session on a proxy, sends the unacknowledged frames through it and closes the session on another, and here the session ends up where it began.

I want a replaced proxy to rest for ten seconds, during which it cannot take a carrier's place. In the example, C then stays while B rests. The first check after the rest compares the two again: if B is still at 45 and C at 70, B comes back, this time on the strength of several measurements. A ready proxy is pinged about every 2.5 seconds, so ten seconds covers about four pings.

There are two obvious alternatives. A larger margin would make every replacement rarer, including the good ones, and would still give way to a big enough spike. Requiring the advantage to last for several checks would delay the first replacement as well, which is the one that gets a session off a bad proxy. The rest leaves the first replacement as prompt as it is now and only slows the way back.

The rest must not keep a session short of proxies. A free place should therefore go to the best candidate whether it is resting or not, and only displacement should look at the rest. That calls for two results from the loop: `candidate`, the best of all idle connected proxies, and `replacement`, the best of those not resting. If B rests and another idle proxy D is good enough, D can still take the place at once, even when B has the lower value.

The cost is that a session may keep a poor carrier for up to ten seconds when the only better proxy is the resting one. I accept that, because a replacement needs at least two carriers, so the session still has another one whose value is no worse. If the poor carrier disconnects, its place becomes free and the resting proxy can fill it at the next check.

The times belong in `Session::Io`, which is defined in this source file, so the class's declaration stays as it is. The map is keyed by weak pointers compared by owner, so a proxy that is destroyed and another allocated at the same address are not confused, and a rest does not keep a removed proxy alive. `check` discards finished rests just before it selects, so the map holds only recent replacements. `NetworkClock` provides the times, so the rests follow the same adjustable clock as the check timer.

With the guard changed, the rest of the function becomes simpler. Carriers that are no longer running and carriers that are disconnected can leave in the same `erase_if`, still without a close. After that every entry in `m_proxies` is also met in the loop as a connected proxy, so `worst` is set whenever there is a carrier, and the replacement branch can dereference it once it knows there are at least two.

The decision then splits into two cases: fill a free place and return, or replace and return. At most one proxy is still opened per check, and the replacement is still opened before the worst is closed. The margin stays exact: with the worst at 100, a candidate at 79 replaces it and one at 80 does not. I use `<` rather than `!=` against the limit; the two differ only for a session above its limit, and every path here leaves it at or below that.

Tests should pin both cases with the clock held. Two carriers at 100 and an idle proxy at 40 should lead to one opening and one close. For the rest, a proxy replaced after a spike should stay out when its value recovers, return at the first check once ten seconds have passed, and join earlier if a carrier disconnects. One more test should confirm that a session limited to one proxy keeps its connected carrier when a much better proxy is idle.

@@ -2,8 +2,8 @@
  * Carries one game connection over several proxies at once. Outgoing frames are numbered, sent
  * through every current proxy and kept until acknowledged; incoming ones are put back in order and
  * stripped of duplicates before the callback gets them. A check every half second ends a silent
- * session and adjusts its choice of proxies. Work on the shared state is posted to the proxy
- * thread, so it needs no lock.
+ * session and adjusts its choice of proxies; a proxy it has replaced must rest before it can push
+ * out another. Work on the shared state is posted to the proxy thread, so it needs no lock.
  */
 #include "framework/net/Session.h"
 
@@ -16,23 +16,58 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <map>
+
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr auto CheckInterval = 500ms;
 constexpr auto InactivityLimit = 30000ms;
+// For this long after a session has replaced a proxy, that proxy takes no other carrier's place.
+// A ready proxy is pinged about every 2.5 seconds, so several new measurements come in between.
+constexpr auto ReplacedRest = 10000ms;
 // A proxy replaces the worst of a session's proxies only when it is better by
 // more than this.
 constexpr uint64_t ReplaceMargin = 20;
 
+// Compares the preference values, priorities included. Of two equal proxies neither is better.
+bool isBetter(const Proxy& proxy, const Proxy& other)
+{
+    return proxy.getPing() < other.getPing();
+}
+
+// With the carrier at 100, a candidate at 79 is worth the change and one at 80 is not. The 64-bit
+// sum cannot wrap.
+bool isWorthReplacing(const Proxy& carrier, const Proxy& candidate)
+{
+    return uint64_t{carrier.getPing()} > uint64_t{candidate.getPing()} + ReplaceMargin;
+}
+
 }
 
 struct Session::Io
 {
     explicit Io(boost::asio::io_context& io) : timer(io) {}
 
+    // For a proxy that the session has just replaced by a better one.
+    void startRest(const std::shared_ptr<Proxy>& proxy)
+    {
+        resting.insert_or_assign(std::weak_ptr<const Proxy>(proxy), NetworkClock::now() + ReplacedRest);
+    }
+
+    // Forgets the rests that are over.
+    void endRests()
+    {
+        std::erase_if(resting, [now = NetworkClock::now()](const auto& rest) { return rest.second <= now; });
+    }
+
+    bool isResting(const std::shared_ptr<Proxy>& proxy) const { return resting.contains(proxy); }
+
     boost::asio::basic_waitable_timer<NetworkClock> timer;
+    // The proxies replaced lately, each with the time its rest ends. Held weakly, so that a rest
+    // does not keep a removed proxy alive.
+    std::map<std::weak_ptr<const Proxy>, NetworkClock::time_point, std::owner_less<>> resting;
 };
 
 Session::Session(ProxyContext& context, uint32_t id, uint16_t port, PacketCallback onPacket,
@@ -93,6 +128,7 @@
         terminate(NetworkError::timedOut());
         return;
     }
+    m_io->endRests();
     selectProxies();
     m_io->timer.expires_after(CheckInterval);
     m_io->timer.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
@@ -103,47 +139,51 @@
 
 void Session::selectProxies()
 {
-    // Proxies removed from the manager leave their sessions.
-    std::erase_if(m_proxies,
-                  [this](const std::shared_ptr<Proxy>& proxy) { return !m_context.runningProxies.contains(proxy); });
-
-    std::shared_ptr<Proxy> best;
+    // Proxies removed from the manager leave their sessions, and so do disconnected ones. They are
+    // left without a close: the proxy is gone or going.
+    std::erase_if(m_proxies, [this](const std::shared_ptr<Proxy>& proxy) {
+        return !m_context.runningProxies.contains(proxy) || !proxy->isConnected();
+    });
+
     std::shared_ptr<Proxy> worst;
     std::shared_ptr<Proxy> candidate;
-    // Opens at most one proxy per check, so a session allowed two needs two checks to get both.
+    // The best candidate that is not resting: only this one may take a carrier's place.
+    std::shared_ptr<Proxy> replacement;
     for (const std::shared_ptr<Proxy>& proxy : m_context.runningProxies) {
-        const bool carrying = m_proxies.contains(proxy);
-        if (!proxy->isConnected()) {
-            // Left without a close: the proxy is gone or going.
-            if (carrying)
-                m_proxies.erase(proxy);
+        if (!proxy->isConnected())
+            continue;
+        if (m_proxies.contains(proxy)) {
+            if (!worst || isBetter(*worst, *proxy))
+                worst = proxy;
             continue;
         }
-        const uint32_t value = proxy->getPing();
-        if (carrying) {
-            if (!best || value < best->getPing())
-                best = proxy;
-            if (!worst || value > worst->getPing())
-                worst = proxy;
-        } else if (!candidate || value < candidate->getPing()) {
+        if (!candidate || isBetter(*proxy, *candidate))
             candidate = proxy;
-        }
-    }
-    if (!candidate)
-        return;
-
-    // With worst at 100, a candidate at 79 replaces it and one at 80 does not. A lone carrier is
-    // both best and worst, so it is never replaced while connected. The 64-bit sum cannot wrap.
-    const bool replace =
-        worst && worst != best && uint64_t{worst->getPing()} > uint64_t{candidate->getPing()} + ReplaceMargin;
-    if (m_proxies.size() != static_cast<size_t>(m_maxProxies) || replace)
-        openOn(candidate);
+        if (!m_io->isResting(proxy) && (!replacement || isBetter(*proxy, *replacement)))
+            replacement = proxy;
+    }
+
+    // Opens at most one proxy per check, so a session allowed two needs two checks to get both.
+    // A free place goes to the best candidate even if it is resting: a rest must not leave the
+    // session short of proxies.
+    if (m_proxies.size() < static_cast<size_t>(m_maxProxies)) {
+        if (candidate)
+            openOn(candidate);
+        return;
+    }
+
+    // A lone carrier is never replaced while connected. Several carriers with equal values are not
+    // lone: any of them can be the worst.
+    if (m_proxies.size() < 2 || !replacement || !isWorthReplacing(*worst, *replacement))
+        return;
     // The replacement is opened before the worst is closed: with a limit of 2, carriers at 40 and
-    // 100 and a candidate at 70, there are briefly three, then 100 goes.
-    if (m_proxies.size() > static_cast<size_t>(m_maxProxies) && worst) {
-        worst->removeSession(m_id);
-        m_proxies.erase(worst);
-    }
+    // 100 and a replacement at 70, there are briefly three, then 100 goes.
+    openOn(replacement);
+    worst->removeSession(m_id);
+    m_proxies.erase(worst);
+    // Its value may have been a single slow pong; without the rest it could return at the next
+    // check and push out the proxy that has just been opened.
+    m_io->startRest(worst);
 }
 
 void Session::openOn(const std::shared_ptr<Proxy>& proxy)
